The long-stream test of `SampleLevels` checks integer PCM and the MPEG decoder's fixed point against figures worked out sample by sample, but no 32-bit or 64-bit float stream. Float WAV data is the only layout that can hold NaN or infinity, and such samples appear only in a few short cases. Please hold long float streams, with samples that are no number among their calm stretches, to the same reference. The short cases should also pin that those samples count in the totals and levels, but never as sound or as different values.

The long-stream test takes a table of layouts, builds a stream of whole numbers for each, and compares what `MeasureSamples` or `MeasureFixedPointSamples` reports with a `Reference` worked out one sample at a time. Its `Layout` has a `bits` field and no format tag. The call to `MeasureSamples` passes a literal 1 as the tag, so every WAV row is PCM, and `bits == 0` stands for fixed point. A float row cannot be written in that table at all.

That matters because float is the layout with the most to go wrong. It can go beyond full scale, as fixed point can, and it is the only one that can hold NaN or infinity. The header gives `nonFinite` a counter of its own and says that `samples` includes those samples, while `sumSquares` and `peak` come from finite samples only. The short cases touch this with one infinity and one NaN, in streams of seven and eight samples. A measure that goes through long input in larger pieces probably takes paths that such short streams do not reach.

The first thing in the way is the reference itself. `ReferenceOf` adds `v * v` to the sums and takes the maximum of `std::fabs(v)` for every sample. Take one channel holding 0.5, NaN and -0.5. Today the reference has three samples and a sum of squares that is NaN, so no comparison against it could pass. With an infinity in place of the NaN, both the sum and the peak become infinite.

I therefore have the reference count the sample, in all and in its slot, then count it as `nonFinite` and go on to the next one. For 0.5, NaN, -0.5 this gives three samples, one of them no number, a sum of 0.5 and a peak of 0.5. That is what the header documents. `ExpectReference` then compares `nonFinite` for every layout, so the integer and fixed-point rows also prove that they report zero.

One question remains that neither the header nor the existing cases settle: what a NaN or an infinity does to a run at full scale when it falls inside that run. It might end the run or be passed over. I do not want a test to decide this by accident. The streams therefore carry such samples only in calm stretches, and never in the first or last frame of one. A calm finite sample of the same channel then always stands between them and any burst, and both readings give the same flat tops.

The stretch positions are already at hand, because the stream builder returns the first frame of each stretch in `starts`, and busy and calm stretches alternate with a busy one first. `PutNoNumbers` walks the calm ones with a step of 101 samples. Suppose a stereo stream has a calm stretch that starts at frame 10 and the next busy one at frame 200. The samples replaced are then 22, 123, 224 and 325, which alternate between the two channels, and they become NaN, infinity, minus infinity and NaN. The step also moves on by one channel each time with ten channels, so every channel gets its share.

I considered having the stream builder emit the non-finite samples itself, but it returns `int64_t`, which has no such values. Changing its type would disturb every layout for the sake of two. Turning the whole numbers into doubles afterwards is simpler: `ValuesOf` divides by full scale, and only the float layouts get their values altered.

The scale of each float layout needs some care. For 32-bit floats I set full scale to 2^23 steps, so the extremes, -3 times full scale and 1.5 times full scale, are -25165824 and 12582912 steps. Both are stored exactly, as -3.0 and 1.5. Samples of smaller magnitude than full scale need at most 23 bits, so they are exact as well. The reference can then use the double values directly, without a rounding step between what is stored and what is expected. The 64-bit layout keeps 2^28, the fixed-point scale, because a double holds all of those values.

The integer and fixed-point rows keep the numbers they have today. For 8 bits, full scale is 127 and the lowest value is -128 before and after, since -128 is simply `-full - 1`. For fixed point, full scale stays 2^28 and the extremes stay at -3 and 1.5 times that. The seed is still `17 + l.bits`, and fixed point still has `bits` at 0, so these rows run on the same streams as now.

Writing the bytes and handing them over in parts now has to serve two tags, and the test body is already long. I move these two jobs into helpers, `StoredBytes` and `MeasureInParts`. The second keeps the same sequence of part sizes, from 1 to 20000 samples, and the same cuts at the stretch boundaries. It contains an `ASSERT_TRUE`, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

The fixed-point branch stays separate. The decoder hands over each channel of a frame in turn, and with ten channels two of them share a slot, so the order in which the reference sees samples is part of the expected result. Merging this branch with the interleaved one would change the runs in the shared slots.

The conditions that asked `l.bits == 0` really meant that the layout may exceed full scale and is not rounded to integer steps. I name that `unrounded` and use it for the reference and for the check that some flat tops reach beyond full scale. The same flag gives one more useful expectation, that `levels.unrounded` matches the layout. A float row must also assert that the reference holds at least one non-finite sample, so that a later change to the stream cannot quietly empty the test of its point.

The short cases should pin the definitions in a form that can be checked by hand. Three non-finite samples beside 0.5, 0.0 and -0.5 give a sum of squares of 0.5 and a peak of 0.5. A stream of nothing but NaN and minus infinity must not be `sound`, because the header asks for a finite sample other than zero. For levels per channel, a channel of 0.5, NaN, 0.5 and 0.0 has a mean square of 0.5 / 4, since the level is over every sample measured, and it holds two different values.

Finally, the test of 16-bit rounding covers 32-bit floats and fixed point but no doubles. The same nine values as doubles, with a NaN and an infinity after them, should still give nine different values and six 16-bit ones, because both tables count finite samples only. All the expectations rest on the header's definitions and on the reference, and every check that exists today remains.

@@ -84,6 +84,14 @@
        {3.0 + 4.0 + 16.0 + 0.25, 4.0, 3, 3, 2, 1, 3, 4, true}},
       {"double stereo", 3, 64, 2, BytesOf<double>({-1.0, 0.0, -1.0, nan, -1.0, 0.0, 0.995, 0.0}), 8,
        {3.0 + 0.995 * 0.995, 1.0, 4, 3, 0, 1, 3, 3, true}},
+      // A sample that is no number counts as a sample, and in no level.
+      {"double stereo, half of it no number", 3, 64, 2,
+       BytesOf<double>({nan, 0.5, -std::numeric_limits<double>::infinity(), nan, 0.0, -0.5}), 6,
+       {0.5, 0.5, 0, 0, 0, 3, 0, 0, true}},
+      // Nothing finite is no sound.
+      {"float mono, no number at all", 3, 32, 1,
+       BytesOf<float>({std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}), 2,
+       {0, 0, 0, 0, 0, 2, 0, 0, false}},
       {"float silence, negative zeros", 3, 32, 1, BytesOf<float>({-0.0f, 0.0f, -0.0f}), 3,
        {0, 0, 0, 0, 0, 0, 0, 0, false}},
       // The smallest float is sound, though its square is far below any sum.
@@ -188,6 +196,12 @@
       {"float mono", 3, 32, 1, BytesOf<float>({0.0f, -0.0f, 0.5f, 0.5f}), 10.0 * std::log10(0.5 / 4.0),
        -std::numeric_limits<double>::infinity(), 2, 0},
       {"8-bit stereo", 1, 8, 2, {128, 255, 128, 1, 128, 255}, -std::numeric_limits<double>::infinity(), 0.0, 1, 2},
+      // The level is over all four samples of each channel, those that are no
+      // number too; these are none of its values.
+      {"double stereo with samples that are no number", 3, 64, 2,
+       BytesOf<double>({0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0.25,
+                        0.5, std::numeric_limits<double>::infinity(), 0.0, -0.25}),
+       10.0 * std::log10(0.5 / 4.0), 10.0 * std::log10(0.125 / 4.0), 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +286,21 @@
   EXPECT_EQ(f.channel[0].values.Count(), 9u);
   EXPECT_EQ(f.channel[0].sixteenBitValues.Count(), 6u);
 
+  // Doubles are counted alike; a sample that is no number is counted in
+  // neither table.
+  const std::vector<double> doubles = {0.4 * step,  0.6 * step,
+                                       -0.6 * step, 1.49 * step,
+                                       1.6 * step,  -1.6 * step,
+                                       0.0,         1.5,
+                                       1.0,         std::numeric_limits<double>::quiet_NaN(),
+                                       -std::numeric_limits<double>::infinity()};
+  SampleLevels d;
+  ASSERT_TRUE(MeasureSamples(BytesOf(doubles).data(), doubles.size() * 8, 3, 64, 1, d));
+  EXPECT_TRUE(d.unrounded);
+  EXPECT_EQ(d.nonFinite, 2u);
+  EXPECT_EQ(d.channel[0].values.Count(), 9u);
+  EXPECT_EQ(d.channel[0].sixteenBitValues.Count(), 6u);
+
   // Fixed point of 28 fraction bits: a quiet stretch of seven 16-bit values
   // whose finer bits differ (many values as they are), then a louder one of
   // 41, still far below full scale, after the values as they are counted
@@ -316,9 +345,12 @@
 // one eight before them, as the measure keeps them.
 struct Reference {
   SampleLevels::Channel channel[SampleLevels::kRunChannels];
-  uint64_t samples = 0, near = 0, at = 0, beyond = 0, atFlat = 0, reachingFlat = 0;
+  uint64_t samples = 0, near = 0, at = 0, beyond = 0, nonFinite = 0, atFlat = 0, reachingFlat = 0;
   double sumSquares = 0.0, peak = 0.0;
-  std::vector<double> values[SampleLevels::kRunChannels];  // every value of each slot, in order
+  // Every finite value of each slot, in order. A sample that is no number
+  // leaves no mark here: the streams hold such samples between calm ones
+  // only, where there is no run at full scale for them to break.
+  std::vector<double> values[SampleLevels::kRunChannels];
   // Of an unrounded layout: each value as the 16-bit sample it rounds to.
   std::vector<double> sixteen[SampleLevels::kRunChannels];
 };
@@ -336,6 +368,11 @@
     const unsigned r = ch % SampleLevels::kRunChannels;
     ++ref.samples;
     ++ref.channel[r].samples;
+    // No number: a sample, and nothing in any other figure.
+    if (!std::isfinite(v)) {
+      ++ref.nonFinite;
+      continue;
+    }
     ref.sumSquares += v * v;
     ref.channel[r].sumSquares += v * v;
     ref.peak = std::max(ref.peak, std::fabs(v));
@@ -386,6 +423,7 @@
   EXPECT_EQ(l.nearFullScale, ref.near);
   EXPECT_EQ(l.atFullScale, ref.at);
   EXPECT_EQ(l.beyondFullScale, ref.beyond);
+  EXPECT_EQ(l.nonFinite, ref.nonFinite);
   EXPECT_EQ(l.atFlat, ref.atFlat);
   EXPECT_EQ(l.reachingFlat, ref.reachingFlat);
   for (size_t r = 0; r < SampleLevels::kRunChannels; ++r) {
@@ -456,66 +494,124 @@
   return samples;
 }
 
+// The samples of a stream on the program's scale.
+std::vector<double> ValuesOf(const std::vector<int64_t>& samples, int64_t full) {
+  std::vector<double> values;
+  for (int64_t s : samples) values.push_back(static_cast<double>(s) / full);
+  return values;
+}
+
+// Puts samples that are no number (NaN, infinity of either sign) into the
+// calm stretches of a BurstyStream, one every 101 samples, so that each
+// channel gets them in turn. The first and the last frame of a stretch stay
+// as they are: no such sample lies beside a run at full scale.
+void PutNoNumbers(std::vector<double>& values, unsigned channels, const std::vector<size_t>& starts) {
+  const double kinds[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+  size_t put = 0;
+  // Busy and calm stretches take turns, a busy one first.
+  for (size_t k = 1; k + 1 < starts.size(); k += 2) {
+    const size_t end = (starts[k + 1] - 1) * channels;
+    for (size_t i = (starts[k] + 1) * channels; i < end; i += 101) values[i] = kinds[put++ % 3];
+  }
+}
+
+// A stream as a WAV file's data holds it: floats (tag 3) from its values,
+// PCM from its whole numbers, 8 bits counted from 0 and the wider ones in
+// two's complement.
+std::vector<uint8_t> StoredBytes(uint16_t tag, uint16_t bits, const std::vector<int64_t>& samples,
+                                 const std::vector<double>& values) {
+  if (tag == 3 && bits == 64) return BytesOf(values);
+  if (tag == 3) {
+    std::vector<float> floats;
+    for (double v : values) floats.push_back(static_cast<float>(v));
+    return BytesOf(floats);
+  }
+  std::vector<uint8_t> bytes;
+  for (int64_t s : samples) {
+    const uint64_t stored = bits == 8 ? static_cast<uint64_t>(s + 128) : static_cast<uint64_t>(s);
+    for (int k = 0; k < bits / 8; ++k) bytes.push_back(static_cast<uint8_t>(stored >> (8 * k)));
+  }
+  return bytes;
+}
+
+// Measures a stream in parts of 1 to 20000 samples, most of them ending
+// inside a frame, and one ending where each stretch does.
+void MeasureInParts(const std::vector<uint8_t>& bytes, uint16_t tag, uint16_t bits, unsigned channels,
+                    const std::vector<size_t>& starts, SampleLevels& levels) {
+  const size_t width = bits / 8;
+  const size_t count = bytes.size() / width;
+  uint32_t state = 3;
+  for (size_t at = 0; at < count;) {
+    state = state * 1664525u + 1013904223u;
+    size_t part = std::min<size_t>(count - at, 1 + (state >> 8) % 20000);
+    for (size_t start : starts) {
+      if (start * channels > at && start * channels < at + part) part = start * channels - at;
+    }
+    ASSERT_TRUE(MeasureSamples(bytes.data() + at * width, part * width, tag, bits, static_cast<uint16_t>(channels),
+                               levels));
+    at += part;
+  }
+}
+
 }  // namespace
 
-// Long streams of every integer layout, and of the MPEG decoder's fixed
-// point, handed over in parts of every size, are measured as their samples
-// are defined, one at a time: their squares, loudest sample, samples at,
-// near and beyond full scale, flat tops and different values, in all and in
-// each channel, more than eight channels sharing.
+// Long streams of every integer and float layout, and of the MPEG decoder's
+// fixed point, handed over in parts of every size, are measured as their
+// samples are defined, one at a time: their squares, loudest sample, samples
+// at, near and beyond full scale, those that are no number, flat tops and
+// different values, in all and in each channel, more than eight channels
+// sharing.
 TEST(SampleLevels, LongStreamsAreMeasuredAsTheirSamplesOneByOne) {
   struct Layout {
     const char* name;
-    uint16_t bits;  // 0: fixed point of 28 fraction bits
+    uint16_t tag;   // 1 PCM, 3 float, 0: fixed point of 28 fraction bits
+    uint16_t bits;  // 0 for fixed point
     unsigned channels;
     bool music = true;
   };
   const Layout layouts[] = {
-      {"8-bit mono", 8, 1},
-      {"16-bit mono", 16, 1},
-      {"16-bit stereo", 16, 2},
-      {"16-bit, ten channels", 16, 10},
-      {"24-bit, three channels", 24, 3},
-      {"32-bit stereo", 32, 2},
-      {"fixed-point stereo", 0, 2},
-      {"fixed point, ten channels", 0, 10},
-      {"16-bit stereo of five values", 16, 2, false},
-      {"fixed-point stereo of five values", 0, 2, false},
+      {"8-bit mono", 1, 8, 1},
+      {"16-bit mono", 1, 16, 1},
+      {"16-bit stereo", 1, 16, 2},
+      {"16-bit, ten channels", 1, 16, 10},
+      {"24-bit, three channels", 1, 24, 3},
+      {"32-bit stereo", 1, 32, 2},
+      {"float mono", 3, 32, 1},
+      {"float stereo", 3, 32, 2},
+      {"float, ten channels", 3, 32, 10},
+      {"double stereo", 3, 64, 2},
+      {"fixed-point stereo", 0, 0, 2},
+      {"fixed point, ten channels", 0, 0, 10},
+      {"16-bit stereo of five values", 1, 16, 2, false},
+      {"float stereo of five values", 3, 32, 2, false},
+      {"double stereo of five values", 3, 64, 2, false},
+      {"fixed-point stereo of five values", 0, 0, 2, false},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    const int64_t full = l.bits == 0 ? int64_t{1} << 28 : l.bits == 8 ? 127 : (int64_t{1} << (l.bits - 1)) - 1;
-    const int64_t lowest = l.bits == 0 ? -(int64_t{3} << 28) : l.bits == 8 ? -128 : -full - 1;
+    const bool unrounded = l.tag != 1;
+    // The steps in full scale: of 32-bit floats 2^23, so that they hold every
+    // sample of the stream exactly.
+    int64_t full = int64_t{1} << 28;
+    if (l.tag == 3 && l.bits == 32) full = int64_t{1} << 23;
+    if (l.tag == 1) full = l.bits == 8 ? 127 : (int64_t{1} << (l.bits - 1)) - 1;
     // Beyond full scale where the layout holds it.
-    const int64_t highest = l.bits == 0 ? (int64_t{3} << 28) / 2 : full;
+    const int64_t lowest = unrounded ? -3 * full : -full - 1;
+    const int64_t highest = unrounded ? 3 * full / 2 : full;
     std::vector<size_t> starts;
     const std::vector<int64_t> samples = BurstyStream(l.channels, full, lowest, highest, l.music, 17 + l.bits, starts);
     const size_t frames = samples.size() / l.channels;
     std::vector<std::pair<unsigned, double>> stream;
     SampleLevels levels;
-    if (l.bits != 0) {
-      std::vector<uint8_t> bytes;
-      for (int64_t s : samples) {
-        const uint64_t stored = l.bits == 8 ? static_cast<uint64_t>(s + 128) : static_cast<uint64_t>(s);
-        for (int k = 0; k < l.bits / 8; ++k) bytes.push_back(static_cast<uint8_t>(stored >> (8 * k)));
-      }
-      for (size_t i = 0; i < samples.size(); ++i) {
-        stream.emplace_back(static_cast<unsigned>(i % l.channels), static_cast<double>(samples[i]) / full);
-      }
-      // Parts of 1 to 20000 samples, most of them ending inside a frame, and
-      // one ending where each stretch does.
-      const size_t width = l.bits / 8;
-      uint32_t state = 3;
-      for (size_t at = 0; at < samples.size();) {
-        state = state * 1664525u + 1013904223u;
-        size_t part = std::min<size_t>(samples.size() - at, 1 + (state >> 8) % 20000);
-        for (size_t start : starts) {
-          if (start * l.channels > at && start * l.channels < at + part) part = start * l.channels - at;
-        }
-        ASSERT_TRUE(MeasureSamples(bytes.data() + at * width, part * width, 1, l.bits,
-                                   static_cast<uint16_t>(l.channels), levels));
-        at += part;
-      }
+    if (l.tag != 0) {
+      std::vector<double> values = ValuesOf(samples, full);
+      if (l.tag == 3) PutNoNumbers(values, l.channels, starts);
+      for (size_t i = 0; i < values.size(); ++i) {
+        stream.emplace_back(static_cast<unsigned>(i % l.channels), values[i]);
+      }
+      const std::vector<uint8_t> bytes = StoredBytes(l.tag, l.bits, samples, values);
+      ASSERT_NO_FATAL_FAILURE(MeasureInParts(bytes, l.tag, l.bits, l.channels, starts, levels));
     } else {
       // Each channel of a frame of 1152 samples in turn, as the decoder hands them over.
       for (size_t at = 0; at < frames; at += 1152) {
@@ -529,7 +625,7 @@
         }
       }
     }
-    const Reference ref = ReferenceOf(stream, l.bits == 0);
+    const Reference ref = ReferenceOf(stream, unrounded);
     // The stream holds what the measure must tell apart.
     if (l.music) {
       ASSERT_GT(ref.atFlat, 0u);
@@ -537,11 +633,15 @@
     } else {
       ASSERT_EQ(DistinctOf(ref.values[1]), 5u);
     }
-    if (l.bits == 0 && l.music) {
+    if (unrounded && l.music) {
       ASSERT_GT(ref.reachingFlat, ref.atFlat);
+    }
+    if (l.tag == 3) {
+      ASSERT_GT(ref.nonFinite, 0u);
     }
     ExpectReference(levels, ref);
     EXPECT_EQ(levels.channels, l.channels);
+    EXPECT_EQ(levels.unrounded, unrounded);
     EXPECT_TRUE(levels.sound);
   }
 }
